When a user deletes an address, the card asks only "Soll die aktuelle Adresse wirklich gelöscht werden?". It does not say that persons, activities, bank connections, properties, relations and the real-estate data stored for the address go with it. These deletions cannot be undone afterwards, so the user should know their extent before answering Yes.

Please let the question state how many records of each kind will be deleted along with the address, leaving out kinds with none. If nothing else would be deleted, the question should read as it does today. What a confirmed deletion removes must not change.

The confirmation in OnLoeschen is a fixed sentence: "Soll die aktuelle Adresse wirklich gelöscht werden?". On Yes, deleteCascade(id) runs, and it removes far more than the address. It clears nine tables by IDAdr, the property rows by IDObject, the relations on either side, and then the address itself. The question mentions none of this.

The extent matters because there is no way back. At its end, deleteCascade calls ClearUndoList on m_Eigenschaft and m_Adresse, and the other table objects are locals whose undo records vanish with them. The question is therefore the last moment at which the user can learn that an address he takes for an empty duplicate still carries, say, five activities.

The main design point is where the list of tables lives. I could write a second list of tables and conditions next to the question and leave deleteCascade alone. The two lists would then drift apart as soon as someone adds a table to one of them, and a question that understates the deletion is worse than one that says nothing. So I want one walk over the dependent rows, used both for counting and for deleting.

That walk becomes besucheAnhang, a free function in the anonymous namespace, because a new member function would have to be declared in the header. It takes the address ID, the property record and a callback, and it calls the callback with the table, its condition and a German label. The nine tables, their order, the TableExists check and the special conditions for properties and relations move into it as they stand. deleteCascade then passes a callback that calls Delete with the condition, and afterwards deletes m_Adresse as before. A confirmed deletion thus issues the same deletes in the same order.

For counting, CTabelle offers CountRows, but by its description it only answers whether there are rows: 1, 0 or -1. I need the actual number, so loeschFrage runs SELECT COUNT(*) through NewQuery, reads the first column with std::atoi and frees the result before the message box opens. NewQuery takes a printf format, and the table name and the condition go in as arguments. The conditions consist of column names and integers only, so there is nothing to escape.

The property record needs some care. m_Eigenschaft serves the property list and the property editor as well as the cascade. If the user answers No, the card stays open on the same address, and I do not want a counting query to have run through the record that the list reads from. loeschFrage therefore uses a CEigenschaft of its own, initialised with the same table. The table name "adreigenschaft" is then needed in two places, so it becomes the constant kEigenschaften, which the constructor uses too. The deletion itself still gets m_Eigenschaft, so the ClearUndoList that follows covers the same record as today.

Take address 57 with two persons, five activities and one related address that is stored in both directions, and no invoices. Today the box shows only the fixed sentence. With the change, the same sentence comes first, followed by a blank line, "Mitgelöscht werden:", and the lines "Personen: 2", "Vorgänge: 5" and "Verbindungen (beide Richtungen): 2". For an address without any dependent rows, the collected text stays empty and the box shows exactly the sentence it shows today.

The label for relations is deliberate. The condition for address 57 is IDAdr1=57 OR IDAdr2=57, and the relations dialog treats each side as a directed row. One related address can therefore account for two rows. A bare "Verbindungen: 2" would suggest two related addresses, so the label says that both directions are counted. Collapsing the pairs in SQL would give a nicer figure, but it would need a different statement for this one table, and the figure would no longer be the number of rows removed.

A table that this database does not have is skipped by the walk, so it produces no line, just as the deletion passes over it. A count that cannot be read is treated as 0 and its line is left out. I prefer that to blocking the deletion, because the figures are information for the user and the deletion does not depend on them. If another desk adds a row between the question and the answer, that row is deleted as well, since Delete works by condition and not by the counted rows. That is already so today.

The cost is at most eleven existence checks and eleven COUNT statements per click on the delete link. That is small for an action a user takes rarely and deliberately. The invoice check returns before the question is reached, so an address with invoices is refused without any counting.

The labels are plural nouns followed by a colon and the number, for example "Personen: 1", which avoids separate singular and plural forms. The two offer tables get labels of their own, "Steuerdaten Angebote" and "Einkommen Angebote", so that every line corresponds to exactly one table. The existing sentence stays at the front, so anyone used to the box still recognises it at once. The comment at the top of the file describes the deletion, and I extend it to mention that the question counts what goes with the address.

A test should pin down both texts: the plain question for an address without dependent rows, and the question with its lines for an address with a few persons and a relation stored both ways. It should also answer No and check that every row is still there, then answer Yes and check that the dependent rows and the address are gone while another address keeps its own. Any existing test that compares the question for an address with dependent rows word for word would need checking, since that text is meant to change.

@@ -4,7 +4,7 @@
  * once it is confirmed, move the card on or reload what may have changed. Hooks such as NachSuchen
  * run after the card is up to date, so that each window can add its own reaction. Editors reached
  * by a click on a column header open through a short timer, and an address is deleted only after
- * what refers to it.
+ * what refers to it; the question before that counts what goes with the address.
  */
 #include "addresses/AdresseKarte.h"
 #include "addresses/AdressVerbindungDlg.h"
@@ -27,6 +27,8 @@
 #include "shell/AdresseSuchen.h"
 #include "shell/VorgangEditDlg.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,77 @@
 const char* const kLetzteID = "Letzte ID";
 // Serves when the profile holds no ID yet, and also when there is no application object to ask.
 const int kStandardID = 188;
+const char* const kEigenschaften = "adreigenschaft";
+
+// Calls visit with table, condition and label for all that goes with an address, in the order in
+// which a deletion clears it. The question before a deletion counts by the same walk, so the two
+// cannot differ. A table missing from this database is skipped, the remaining ones still follow.
+void besucheAnhang(int idAdr, CEigenschaft& eigenschaft,
+                   const std::function<void(CTabelle&, const std::string&, const char*)>& visit)
+{
+    // For address 57 this reads IDAdr=57 and fits the nine tables of the loop below. Properties
+    // and relations name the address in other columns and get conditions of their own.
+    const std::string condition = Format("IDAdr=%d", idAdr);
+    // The real-estate module's tables are named here: this module cannot reach its classes.
+    CListRowTable steuerdaten("steuerdaten"), steuerdatenAngebote("steuerdatenangebote"),
+        einkommen("einkommen"), einkommenAngebote("einkommenangebote"), erwerber("erwerber"),
+        reservierungen("reservierungen");
+    CPerson personen;
+    CVorgang vorgang;
+    CBankverbindung bankverbindung;
+    struct Teil
+    {
+        CTabelle* table;
+        const char* text;
+    };
+    for (const Teil& teil : std::vector<Teil>{{&steuerdaten, "Steuerdaten"},
+                                              {&steuerdatenAngebote, "Steuerdaten Angebote"},
+                                              {&einkommen, "Einkommen"},
+                                              {&einkommenAngebote, "Einkommen Angebote"},
+                                              {&erwerber, "Erwerber"},
+                                              {&personen, "Personen"},
+                                              {&vorgang, "Vorgänge"},
+                                              {&reservierungen, "Reservierungen"},
+                                              {&bankverbindung, "Bankverbindungen"}})
+        if (TableExists(*teil.table))
+            visit(*teil.table, condition, teil.text);
+    if (TableExists(eigenschaft))
+        visit(eigenschaft, Format("IDObject=%d", idAdr), "Eigenschaften");
+    // An address can stand on either side of a relation. Testing IDAdr1 alone would leave rows on
+    // other cards that point to the deleted address.
+    CListRowTable verbindungen("adressverbindung");
+    if (TableExists(verbindungen))
+        visit(verbindungen, Format("IDAdr1=%d OR IDAdr2=%d", idAdr, idAdr),
+              "Verbindungen (beide Richtungen)");
+}
+
+// The question before a deletion, with the number of rows of each kind that go with the address.
+std::string loeschFrage(int idAdr)
+{
+    // A record of its own: the card's one also serves the property list, which stays on a "No".
+    CEigenschaft eigenschaft;
+    eigenschaft.Init(kEigenschaften);
+    std::string anhang;
+    besucheAnhang(idAdr, eigenschaft, [&](CTabelle& table, const std::string& condition, const char* text) {
+        MYSQL_RES* res = table.NewQuery("SELECT COUNT(*) FROM %s WHERE %s", table.GetFullTableName(),
+                                        condition.c_str());
+        MYSQL_ROW row = table.FetchRow(res);
+        // A count that cannot be read leaves its line out; the deletion does not depend on it.
+        const int anzahl = row && row[0] ? std::atoi(row[0]) : 0;
+        table.FreeResult(res);
+        if (anzahl > 0)
+            anhang += Format("\n%s: %d", text, anzahl);
+    });
+    const std::string frage = "Soll die aktuelle Adresse wirklich gelöscht werden?";
+    return anhang.empty() ? frage : frage + "\n\nMitgelöscht werden:" + anhang;
+}
 } // namespace
 
 CAdresseKarte::CAdresseKarte()
 {
     // The property list, the property editor and the cascade of a deletion all work through this
     // one record, so it gets its table before the card uses it.
-    m_Eigenschaft.Init("adreigenschaft");
+    m_Eigenschaft.Init(kEigenschaften);
 }
 
 CAdresseKarte::~CAdresseKarte()
@@ -257,7 +323,7 @@
             MB_OK);
         return;
     }
-    if (AfxMessageBox("Soll die aktuelle Adresse wirklich gelöscht werden?", MB_YESNO) != IDYES)
+    if (AfxMessageBox(loeschFrage(id).c_str(), MB_YESNO) != IDYES)
         return;
     deleteCascade(id);
     NachLoeschen(id);
@@ -274,29 +340,9 @@
 
 void CAdresseKarte::deleteCascade(int idAdr)
 {
-    // For address 57 this reads IDAdr=57 and fits the nine tables of the loop below. Properties
-    // and relations name the address in other columns and get conditions of their own.
-    const std::string condition = Format("IDAdr=%d", idAdr);
-    // The real-estate module's tables are named here: this module cannot reach its classes.
-    CListRowTable steuerdaten("steuerdaten"), steuerdatenAngebote("steuerdatenangebote"),
-        einkommen("einkommen"), einkommenAngebote("einkommenangebote"), erwerber("erwerber"),
-        reservierungen("reservierungen");
-    CPerson personen;
-    CVorgang vorgang;
-    CBankverbindung bankverbindung;
-    // A table missing from this database is skipped, so the remaining ones are still cleared.
-    for (CTabelle* table :
-         std::vector<CTabelle*>{&steuerdaten, &steuerdatenAngebote, &einkommen, &einkommenAngebote, &erwerber,
-                                &personen, &vorgang, &reservierungen, &bankverbindung})
-        if (TableExists(*table))
-            table->Delete(condition.c_str());
-    if (TableExists(m_Eigenschaft))
-        m_Eigenschaft.Delete(Format("IDObject=%d", idAdr).c_str());
-    // An address can stand on either side of a relation. Testing IDAdr1 alone would leave rows on
-    // other cards that point to the deleted address.
-    CListRowTable verbindungen("adressverbindung");
-    if (TableExists(verbindungen))
-        verbindungen.Delete(Format("IDAdr1=%d OR IDAdr2=%d", idAdr, idAdr).c_str());
+    besucheAnhang(idAdr, m_Eigenschaft, [](CTabelle& table, const std::string& condition, const char*) {
+        table.Delete(condition.c_str());
+    });
     m_Adresse.Delete("");
     // The undo records of these deletions have no one to take them back.
     m_Eigenschaft.ClearUndoList();
